The exported program list has the same table in CSV, Markdown and HTML, but each format spells out its own headings, column order, alignment and cells by hand. Nothing ties a heading to the value beneath it, so changing a column means matching several places, and a slip gives a report whose data sits under the wrong title. Please define the report's columns once and have all three formats follow that definition. The install folder must stay in CSV only, and the exported files must come out exactly as they do today.

The table of the report is currently described several times over. `render_csv` holds its six headings inside one string literal and then lists six cells in a separate expression. `render_markdown` has a heading literal, an alignment literal and a row expression. `render_html` builds its body cells near the top and writes its headings much later, inside the fixed page text. That makes seven hand-written descriptions of essentially one table.

The weakness is that these descriptions agree only by position. If the publisher moved before the date in the CSV row but not in the heading literal, the code would still compile and the file would still open, with every date under 发布者. Markdown adds a third list to keep in step, because the `---:` markers also depend on position. I want a column's title, value and presentation to sit together, so that moving the column moves all of it.

I therefore describe a column as a small record, `ReportColumn`, and list the columns once in `k_columns`. Each record has the title, a function that takes an `InstalledApp` and returns the unescaped text, the CSS class of the HTML cells, and three flags. The renderers loop over that array and keep only what really belongs to their format: separators, escaping and line endings.

One alternative is to share only the headings, as an array of titles. That removes some duplicated text but leaves the real risk in place, because the cells would still be matched to the titles by position. Another is a common intermediate table of strings from which each format prints. That would ties values to headings, but it would hold a second copy of all the data in memory just to be read once, and the alignment and class information would still need a home.

The flags exist because the formats differ in ways that must survive. The install folder appears only in CSV, so its column is marked `csv_only`, and the Markdown and HTML loops skip it. An empty version, date or publisher is shown as `k_dash` in Markdown and HTML but stays an empty cell in CSV. For that reason the value function returns the raw text, and the dash is chosen afterwards in `page_text`, which CSV does not call.

The program name needs care. Neither the Markdown row nor the HTML row passes `a.name` through `dash_if_empty` today, so a program with an empty name gives an empty cell rather than a dash. Applying the dash to every column would look tidier, but it would change the output. The dash is therefore a property of the column, and the name column leaves it off.

The size column works the other way round. `format_size` itself supplies the dash for 0 bytes, and CSV uses the same function, so a zero size is a dash in all three formats. The column needs no dash flag, because its text is never empty. The Markdown and HTML loops now escape the size like any other cell. That has no effect, since the text consists only of digits, a decimal point, a space, a unit or the dash, and neither escaping function alters any of those.

HTML has one more irregularity. The 版本 and 发布者 headings are plain `th` elements, although their body cells carry `mono` and `muted`, while the two `num` columns carry the class on the heading as well. The headings that carry it are exactly the right-aligned ones, so the heading loop passes the class only when `right_aligned` is set. The same flag selects `---:` or `:---` in Markdown, so one fact about the column now drives both.

As an example, take a program named `a|b` with no version, a size of 512 bytes, no date, the publisher `x & y` and no install folder. The present CSV expression gives `a|b,,512 B,,x & y,` followed by CRLF. The new loop puts a comma before every column except the first, so it produces the same five commas, with the last one again followed by an empty install folder.

For the same program, the Markdown row today is `| a\|b | — | 512 B | — | x & y |`. The new loop starts the row with a pipe and then writes a space, the escaped cell, another space and a pipe for each of the five shown columns, which gives the same characters. In HTML the version cell is `<td class="mono">—</td>` and the publisher cell is `<td class="muted">x &amp; y</td>`, both before and after, because `html_cell` writes the class attribute only when there is a class and escapes the content itself.

An empty program list deserves a check too. The headings must still appear in every format, so they are written outside the loop over `apps`. CSV is then the byte-order mark and one heading record, Markdown ends after the alignment line, and the HTML `tbody` receives an empty `rows` string, all as now.

The array can be `constexpr` because a lambda without captures converts to a function pointer in a constant expression. That leaves no initialisation order to think about and no mutable state when an export runs on a worker thread. The cost is at most one additional string copy per text cell, since the value function returns by value. The row expressions already build many temporary strings, so I accept that in exchange for a simple signature. The reserve of 180 bytes per HTML row remains a fair estimate, because the rows have the same length as before.

Designated initializers suit this table. With three boolean flags, a positional list would be hard to read and easy to get wrong, which is the very kind of mistake I am trying to remove. The optional fields have defaults, so the name column states only its title and value. The language version is no obstacle, because the program already uses `std::span`, a C++20 facility.

The tests already compare whole rendered files from `render_app_list` with golden texts, and those must pass untouched, since this work promises identical bytes. The cases most worth pinning down are an empty name next to an empty version, a size of 0, a missing install folder, and an empty list in each format. Together they cover the raw text, the dash and the CSV-only column. No declaration used elsewhere changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * for anything else. A local timestamp is taken from the clock, and the whole content is rendered
  * in memory before any disk access. The content is written to a temporary path beside the target
  * and then renamed over it. Each format has its own cell escaping, and sizes are shown in a
- * binary-unit form shared by all three.
+ * binary-unit form shared by all three. The columns are listed once, in k_columns, and every
+ * format takes its headings and cells from that list.
  */
 #include "features/uninstaller/export.hpp"
 
@@ -27,6 +28,47 @@
 // Rough byte estimate per HTML table row, used only to reserve the rows buffer up front.
 constexpr std::size_t k_html_row_reserve = 180;
 
+// One column of the report's table, whatever the format.
+struct ReportColumn {
+    std::string_view title;
+    // The cell's text before any escaping; empty when the program has no such value.
+    std::string (*value)(const InstalledApp& app);
+    // CSS class of the HTML body cells; the heading carries it too when the column is right-aligned.
+    std::string_view html_class = {};
+    bool right_aligned = false;
+    // Whether Markdown and HTML show the dash for an empty value; CSV leaves the cell empty.
+    bool dash_if_empty = false;
+    // Left out of the Markdown and HTML tables.
+    bool csv_only = false;
+};
+
+// The columns from left to right. Moving an entry moves its heading, alignment and cells together.
+constexpr ReportColumn k_columns[] = {
+    // A program without a name keeps an empty cell: only the columns marked below show the dash.
+    {.title = "程序名称", .value = [](const InstalledApp& a) { return a.name; }},
+    {.title = "版本",
+     .value = [](const InstalledApp& a) { return a.version; },
+     .html_class = "mono",
+     .dash_if_empty = true},
+    // Never empty: format_size gives the dash for 0 bytes itself, in CSV as well.
+    {.title = "大小",
+     .value = [](const InstalledApp& a) { return format_size(a.sizeBytes); },
+     .html_class = "num",
+     .right_aligned = true},
+    {.title = "安装日期",
+     .value = [](const InstalledApp& a) { return a.installDate; },
+     .html_class = "num",
+     .right_aligned = true,
+     .dash_if_empty = true},
+    {.title = "发布者",
+     .value = [](const InstalledApp& a) { return a.publisher; },
+     .html_class = "muted",
+     .dash_if_empty = true},
+    {.title = "安装目录",
+     .value = [](const InstalledApp& a) { return a.installLocation.value_or(""); },
+     .csv_only = true},
+};
+
 // Where the file name starts: after the last separator.
 std::size_t name_start(std::string_view path) {
     // Either separator counts: for "a/b\c.txt" the name starts after the backslash.
@@ -44,7 +86,29 @@
     return dot;
 }
 
-std::string dash_if_empty(const std::string& s) { return s.empty() ? std::string(k_dash) : s; }
+// The unescaped text of one Markdown or HTML cell, the dash included where the column asks for it.
+std::string page_text(const ReportColumn& column, const InstalledApp& app) {
+    std::string shown = column.value(app);
+    if (shown.empty() && column.dash_if_empty) return std::string(k_dash);
+    return shown;
+}
+
+// One "th" or "td" element with its content escaped; an empty class writes no attribute.
+std::string html_cell(std::string_view tag, std::string_view css_class, std::string_view content) {
+    std::string out = "<";
+    out += tag;
+    if (!css_class.empty()) {
+        out += " class=\"";
+        out += css_class;
+        out += '"';
+    }
+    out += '>';
+    out += escape_html(content);
+    out += "</";
+    out += tag;
+    out += '>';
+    return out;
+}
 
 // Sums all sizes, clamping at the largest uint64 instead of wrapping, so the report total never
 // comes out smaller than one of its rows.
@@ -59,12 +123,18 @@
 std::string render_csv(const std::vector<InstalledApp>& apps) {
     // The file starts with a UTF-8 byte-order mark, and rows end in CRLF. Every field goes through
     // csv_cell, and a missing install folder becomes an empty cell.
-    std::string out = "\xEF\xBB\xBF程序名称,版本,大小,安装日期,发布者,安装目录\r\n";
-    for (const auto& a : apps) {
-        out += csv_cell(a.name) + ',' + csv_cell(a.version) + ',' + csv_cell(format_size(a.sizeBytes)) + ',' +
-               csv_cell(a.installDate) + ',' + csv_cell(a.publisher) + ',' + csv_cell(a.installLocation.value_or(""));
+    std::string out = "\xEF\xBB\xBF";
+    const auto append_row = [&out](auto field) {
+        std::string_view separator;
+        for (const auto& column : k_columns) {
+            out += separator;
+            out += csv_cell(field(column));
+            separator = ",";
+        }
         out += "\r\n";
-    }
+    };
+    append_row([](const ReportColumn& column) { return column.title; });
+    for (const auto& a : apps) append_row([&a](const ReportColumn& column) { return column.value(a); });
     return out;
 }
 
@@ -74,14 +144,22 @@
     // The header line gives the program count and the saturated total size; the timestamp is
     // inserted as given, without escaping.
     out += " · 共 " + std::to_string(apps.size()) + " 项 · 总计 " + format_size(total_size(apps)) + "\n\n";
-    out += "| 程序名称 | 版本 | 大小 | 安装日期 | 发布者 |\n";
-    // Size and date columns are right-aligned. The size cell is not escaped, since format_size
-    // only produces digits, units and the dash.
-    out += "| :--- | :--- | ---: | ---: | :--- |\n";
+    // The heading row and the alignment row below it are built side by side from the same columns.
+    std::string alignment = "|";
+    out += '|';
+    for (const auto& column : k_columns) {
+        if (column.csv_only) continue;
+        out += ' ' + markdown_cell(column.title) + " |";
+        alignment += column.right_aligned ? " ---: |" : " :--- |";
+    }
+    out += '\n' + alignment + '\n';
     for (const auto& a : apps) {
-        out += "| " + markdown_cell(a.name) + " | " + markdown_cell(dash_if_empty(a.version)) + " | " +
-               format_size(a.sizeBytes) + " | " + markdown_cell(dash_if_empty(a.installDate)) + " | " +
-               markdown_cell(dash_if_empty(a.publisher)) + " |\n";
+        out += '|';
+        for (const auto& column : k_columns) {
+            if (column.csv_only) continue;
+            out += ' ' + markdown_cell(page_text(column, a)) + " |";
+        }
+        out += '\n';
     }
     return out;
 }
@@ -92,10 +170,12 @@
     // down. Each text cell is escaped, with the dash standing in for empty ones.
     rows.reserve(apps.size() * k_html_row_reserve);
     for (const auto& a : apps) {
-        rows += "<tr><td>" + escape_html(a.name) + "</td><td class=\"mono\">" + escape_html(dash_if_empty(a.version)) +
-                "</td><td class=\"num\">" + format_size(a.sizeBytes) + "</td><td class=\"num\">" +
-                escape_html(dash_if_empty(a.installDate)) + "</td><td class=\"muted\">" + escape_html(dash_if_empty(a.publisher)) +
-                "</td></tr>\n";
+        rows += "<tr>";
+        for (const auto& column : k_columns) {
+            if (column.csv_only) continue;
+            rows += html_cell("td", column.html_class, page_text(column, a));
+        }
+        rows += "</tr>\n";
     }
     std::string out =
         "<!DOCTYPE html>\n"
@@ -135,8 +215,13 @@
         "</div>\n"
         "  </header>\n"
         "  <table>\n"
-        "    <thead><tr><th>程序名称</th><th>版本</th><th class=\"num\">大小</th><th class=\"num\">安装日期</th>"
-        "<th>发布者</th></tr></thead>\n"
+        "    <thead><tr>";
+    for (const auto& column : k_columns) {
+        if (column.csv_only) continue;
+        out += html_cell("th", column.right_aligned ? column.html_class : std::string_view{}, column.title);
+    }
+    out +=
+        "</tr></thead>\n"
         "    <tbody>\n"
         "      ";
     out += rows;
